The popup and message box tests on weston can pass without checking what they are meant to check. The popup test stops as soon as the desktop configures the popup, so it may never place a configured popup again to see that the surface is reused. It also ignores the geometry it receives. The message box test sends Escape after a number of calls, whether or not the box has presented anything, and accepts a cancel that came without the key. Both should depend on frames that really happened, and should fail otherwise.

Both loops stop or act on a signal that is weaker than what the test claims to check. In the popup test the signal is the first non-zero result of popupWindowConfigured. In the message box test it is the number of times the lambda has called messageBoxFrame. Neither says that the interesting frames have taken place, so how much is verified depends on how fast the compositor answers.

I start with the popup. On each begun frame the lambda calls popupWindowPlace, remembers the first non-null p->surface and clears sameSurface if a later pointer differs. It then reads popupWindowConfigured and returns true once that is non-zero. If the configure is already there on the first frame, firstSurface has just been taken from p->surface, so the comparison is between a pointer and itself. sameSurface stays 1 and configured becomes 1, although nothing has been compared across frames.

If the configure arrives on the second frame, there is one real comparison, but still no later frame on which a configured popup is placed again. That later frame is the interesting one, because a popup that recreated its surface once the desktop had placed it would slip through. Under the present lines such a fault gives sameSurface equal to 1 and a pass. When the loop runs on for five more begun frames, the changed pointer is met on the first of them and sameSurface becomes 0.

So I keep configured as the record that the desktop answered, and count the begun frames that come after it in placedAfter. The frame that first sees the configure does not count, because its placement came before the answer was read. With a configure seen on frame 2, the loop ends after frame 7, with placedAfter at 5. The guard at the top of the lambda has to test the same count. If it kept testing configured, the next pass would return true at once and the extra frames would never run. Passes on which contextBegin returns 0 still return false before anything is counted.

The geometry needs attention too. x, y, w and h are locals of the lambda that are filled and then dropped, so a popup reported as configured with an empty rectangle would pass. I move them to the test body, initialise them to 0 and expect a positive width and height. I do not pin 120 by 80 or a position, because the desktop is free to adjust a popup, and exact numbers would test weston's placement policy instead of our code.

The message box test has the same weakness in another form. frames goes up on every call of messageBoxFrame, and Escape is pushed when frames equals 5. The comment calls these box frames, but they are only calls. messageBoxFrame probably wraps contextBegin, which can decline to start a frame, and then a call returns 0 without drawing. If, for example, two of the first five calls draw nothing, the key goes in after three presented frames. If none of them draw, the key is queued for a box that has never been on screen.

UiContext already keeps framesPresented, so I read it from box.context after each messageBoxFrame call and push Escape once the value reaches 5. In the example with two idle calls, the key now goes in after seven calls instead of five, with five frames presented. The read sits behind a check of box.context, because an answered box is expected to have a null context, as the assertion after the loop says. The alternative of raising the call count from 5 to something larger would only make the early key less likely, and would still say nothing about presentation.

Because framesPresented can stay at the same value over several calls, an equality test on it could push the key more than once. An escapeSent flag makes the push happen a single time. The flag also closes a second gap. An answer of 2 is the cancel answer, and today it is accepted even if the box gives it on the first call, before any key exists. With escapeSent expected to be 1 after the loop, that case fails, since the loop would end with the flag still at 0.

At the moment Escape is sent I also record windowIsShown for the box's window and expect 1. It has to be read there, because the window is gone once the box has answered. This gives the part of the test's name about opening a child window some backing from the window itself, in addition to app.count.

The 20000 ms bound stays as it is for both loops, and a timeout still shows up as a failed assertion: placedAfter stays below 5, or answer stays at 0. The existing expectations all remain. What the tests should pin down is that a configured popup keeps its surface over five further placements, and that the cancel answer follows an Escape delivered to a box that has presented five frames. I still have to check by running them that the popup's null draw callback is fine on the additional frames. I expect it is, since a popup configured while events are pumped is probably already presented by the contextFrameEnd of the same frame.

@@ -33,6 +33,11 @@
 // object and deletes it.
 const auto* g_env = ::testing::AddGlobalTestEnvironment(new WestonEnv);
 
+// Begun frames on which the popup is placed again once the desktop has configured it.
+constexpr int POPUP_REPEAT_FRAMES = 5;
+// Frames the message box must have presented before Escape is sent to it.
+constexpr int BOX_FRAMES_BEFORE_ESCAPE = 5;
+
 }  // namespace
 
 TEST(UiWeston, FramesArePresented) {
@@ -67,13 +72,14 @@
     ASSERT_NE(p, nullptr);
     int owner = 0;
     popupWindowSetDraw(p, nullptr, &owner);
-    int configured = 0;
+    int configured = 0, placedAfter = 0;
+    int32_t x = 0, y = 0, w = 0, h = 0;
     PlatformWindow* firstSurface = nullptr;
     int sameSurface = 1;
     waitFor(
         20000,
         [&] {
-            if (configured) return true;
+            if (placedAfter >= POPUP_REPEAT_FRAMES) return true;
             if (!contextBegin(ctx)) return false;
             popupWindowPlace(p, 20, 40, 100, 24, 120, 80);
             if (!firstSurface) firstSurface = p->surface;
@@ -82,14 +88,20 @@
             if (p->surface != firstSurface) sameSurface = 0;
             contextRequestRedraw(ctx);
             contextFrameEnd(ctx);
-            int32_t x, y, w, h;
-            configured = popupWindowConfigured(p, &x, &y, &w, &h);
-            return configured != 0;
+            // The frame that first sees the configure is not counted: its placement came before
+            // the answer was read. Only the frames after it place a configured popup again.
+            if (configured) placedAfter++;
+            else configured = popupWindowConfigured(p, &x, &y, &w, &h);
+            return placedAfter >= POPUP_REPEAT_FRAMES;
         },
         0);
     EXPECT_NE(firstSurface, nullptr);
     EXPECT_EQ(sameSurface, 1);
     EXPECT_EQ(configured, 1);
+    EXPECT_EQ(placedAfter, POPUP_REPEAT_FRAMES);
+    // The desktop may adjust the rectangle, so only an empty one is wrong.
+    EXPECT_GT(w, 0);
+    EXPECT_GT(h, 0);
     EXPECT_EQ(popupWindowVisible(p), 1);
     popupWindowClose(p);
     EXPECT_EQ(popupWindowVisible(p), 0);
@@ -108,27 +120,34 @@
     d.text = "Poistetaanko peli?";
     ASSERT_EQ(messageBoxOpen(&box, &d), 1);
     EXPECT_EQ(app.count, 2);
-    int answer = 0, frames = 0;
+    int answer = 0, presented = 0, escapeSent = 0, shown = 0;
     waitFor(
         20000,
         [&] {
             if (answer) return true;
-            // True on one pass only, after five box frames (0 to 4); the sixth call then finds
-            // Escape queued.
-            if (frames == 5) {
+            // Counts presented frames, not calls, as a call may draw nothing. The count can stand
+            // still between calls, so the flag keeps Escape to a single push.
+            if (!escapeSent && presented >= BOX_FRAMES_BEFORE_ESCAPE) {
+                // Read here, since the window is gone once the box has answered.
+                shown = windowIsShown(contextWindow(box.context));
                 PlatformEvent e = {};
                 e.type = PLATFORM_EVENT_KEY_DOWN;
                 e.key = KEY_ESCAPE;
                 queuePushEvent(contextWindow(box.context), &e);
+                escapeSent = 1;
             }
             if (box.context) contextRequestRedraw(box.context);
             answer = messageBoxFrame(&box);
-            frames++;
+            // An answered box has no context any more.
+            if (box.context) presented = box.context->framesPresented;
             return answer != 0;
         },
         0);
     // Zero means still open, so a timeout fails here too; Escape has to give 2.
     EXPECT_EQ(answer, 2);
+    // A box that cancels before the key was sent leaves both of these at 0.
+    EXPECT_EQ(escapeSent, 1);
+    EXPECT_EQ(shown, 1);
     EXPECT_EQ(box.context, nullptr);
     EXPECT_EQ(app.count, 1);
     appCloseAll(&app);
